The connection tests for refused operations mostly trust the client's own answer. NamesWithLineBreaksAreNeverSent tries a name that carries a DELE of a.jpg, but no a.jpg exists on the server at that point, so a smuggled command would go unnoticed. RefusalsAreFalseNotErrors has a similar blind spot, because it never looks at the server's disk after a refused folder or store. These tests, and the refusal to create an existing folder in FoldersAndStores, should fail when the server's files or folders change although the client reports false. All existing checks keep their strength.

The weakest spot is NamesWithLineBreaksAreNeverSent. Its first bad name is "x.jpg\r\nDELE a.jpg", and the evident intent is that the DELE must never reach the server as a command of its own. But a.jpg is only a local file when the loop runs. If the second line did get through, the server would find nothing to delete, and the disk would look the same as after a correct refusal.

The checks in that loop are the four client calls returning false, IsSafeName returning false, and an empty Uploads() at the end. None of them detects a deletion. A client that sent the bytes and then reported false because of some unexpected reply would satisfy every one of them. The test's name promises that the name is never sent, while its assertions mostly show that the client said no.

RefusalsAreFalseNotErrors has the same gap in a milder form. After CreateDirectory("image") and PutFile are refused in readonly, the test asks the client whether a.jpg is there, but it never asks about image and never looks at the disk. It also does not ask directly whether a refused SetCurrentDirectory("locked") leaves the current folder alone. Only the later relative move into readonly hints at that.

The test server runs on a real folder that the test process can read through server.Root(), so I can compare the disk before and after. I add a fixture helper, ServerTree, which returns a map from each relative path to its file text, with a trailing "/" and an empty text for folders. Comparing whole maps catches a deletion, an unexpected folder and an overwritten file with a single check. A separate exists() for each suspected path would only find the damage I thought of in advance.

Asking the client through FindFile instead would be circular, because the code under test would be vouching for itself. I keep the FindFile checks, since they cover what the client reports, and set the disk comparison beside them. The helper walks the tree with skip_permission_denied. I do not know whether the locked folder is closed by the server's own rules or by file permissions, and the walk should not throw in either case.

In the line-break test, a.jpg is now stored on the server before the loop, and the snapshot is taken after that. ServerTree then contains "a.jpg" with the text "x", and an ASSERT_EQ on that entry makes sure the bait is really in place. Take "x.jpg\r\nDELE a.jpg" with a faulty client that sends both lines and still returns false. Under the present lines, Uploads() is empty and the test passes. Under the new lines, the "a.jpg" entry is gone from the map and the comparison fails.

I add a second smuggled command, "x.jpg\r\nMKD planted", because a deletion covers only one direction. If it got through, the tree would gain "planted/", which neither the return values nor Uploads() would reveal. The comparison runs once for each name, and its message prints the name through PrintToString, which keeps control characters such as the NUL readable. Since the first store is intended, the Uploads() check now expects exactly one entry, a.jpg. That is as strict as the empty list was, because any further store still fails it.

In the refusal test, the snapshot is taken before the attempt to enter locked. FindFile("locked") is then asked again after the refusal, which shows that the login folder is still the current one. After the two refusals in readonly, the tree must equal the snapshot. Once the final store in "/" succeeds, it must equal the snapshot plus "a.jpg" with the text "x". That last check also guards the helper itself, because a ServerTree that always returned the same map would fail it.

FoldersAndStores gets the same treatment for a folder that already exists. By the time the test is back at "/", show holds image and Photo.JPG, which makes it a better subject for a refused CreateDirectory("show") than an empty folder. The call must return false and the tree must stay as it was, including "show/image/Photo.JPG". The store of missing.jpg further down fails because the local file does not exist, not because the server refuses it, so I leave that check as it is.

The comparisons should not depend on timing. By the time a client call returns, the server has answered it, and the suite already relies on a store being logged before its answer. The fixture runs in active and passive mode, so each new check applies to both. The only new includes are the standard filesystem and map headers, and ReadFileText comes from the support header for TempDir.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,22 @@
     {
         CFtpConnection::Settings settings{server.Host(), "alice", password, GetParam(), {}};
         return settings;
+    }
+
+    // Everything on the server's disk by its path from the root: a file with
+    // its text, a folder with a "/" at the end and no text.
+    std::map<std::string, std::string> ServerTree() const
+    {
+        std::map<std::string, std::string> tree;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(server.Root(), options)) {
+            const std::string path = entry.path().lexically_relative(server.Root()).generic_string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = ReadFileText(entry.path());
+        }
+        return tree;
     }
 };
 
@@ -57,6 +75,11 @@
     // A path from the server's root, and back down by a relative one.
     ASSERT_TRUE(ftp.SetCurrentDirectory("/"));
     EXPECT_TRUE(ftp.FindFile("show"));
+    // Creating a folder that is there already leaves what it holds alone.
+    const auto before = ServerTree();
+    EXPECT_EQ(before.count("show/image/Photo.JPG"), 1u);
+    EXPECT_FALSE(ftp.CreateDirectory("show"));
+    EXPECT_EQ(ServerTree(), before);
     ASSERT_TRUE(ftp.SetCurrentDirectory("show/image"));
     EXPECT_TRUE(ftp.FindFile("Photo.JPG"));
     EXPECT_FALSE(ftp.PutFile(local.File("missing.jpg").string(), "missing.jpg"));
@@ -67,15 +90,24 @@
     CFtpConnection ftp(Settings());
     ftp.Connect();
     EXPECT_TRUE(ftp.FindFile("locked"));
+    const auto before = ServerTree();
     EXPECT_FALSE(ftp.SetCurrentDirectory("locked"));
+    // The login folder is still the current one.
+    EXPECT_TRUE(ftp.FindFile("locked"));
     ASSERT_TRUE(ftp.SetCurrentDirectory("readonly"));
     EXPECT_FALSE(ftp.CreateDirectory("image"));
     const auto photo = local.WriteText("a.jpg", "x");
     EXPECT_FALSE(ftp.PutFile(photo.string(), "a.jpg"));
     EXPECT_FALSE(ftp.FindFile("a.jpg"));
+    EXPECT_FALSE(ftp.FindFile("image"));
+    // What was refused left nothing on the server's disk either.
+    EXPECT_EQ(ServerTree(), before);
     // Still connected after the refusals.
     ASSERT_TRUE(ftp.SetCurrentDirectory("/"));
     EXPECT_TRUE(ftp.PutFile(photo.string(), "a.jpg"));
+    auto after = before;
+    after["a.jpg"] = "x";
+    EXPECT_EQ(ServerTree(), after);
 }
 
 TEST_P(FtpConnectionTest, NamesWithLineBreaksAreNeverSent)
@@ -83,15 +115,25 @@
     CFtpConnection ftp(Settings());
     ftp.Connect();
     const auto photo = local.WriteText("a.jpg", "x");
-    for (const std::string& name :
-         {std::string("x.jpg\r\nDELE a.jpg"), std::string("x\n.jpg"), std::string("x\0.jpg", 6)}) {
+    // On the server too, so that a DELE that got through would show.
+    ASSERT_TRUE(ftp.PutFile(photo.string(), "a.jpg"));
+    const auto before = ServerTree();
+    ASSERT_EQ(before.count("a.jpg"), 1u);
+    const std::string names[] = {
+        "x.jpg\r\nDELE a.jpg",
+        "x.jpg\r\nMKD planted",
+        "x\n.jpg",
+        std::string("x\0.jpg", 6),
+    };
+    for (const std::string& name : names) {
         EXPECT_FALSE(CFtpConnection::IsSafeName(name));
         EXPECT_FALSE(ftp.PutFile(photo.string(), name));
         EXPECT_FALSE(ftp.CreateDirectory(name));
         EXPECT_FALSE(ftp.SetCurrentDirectory(name));
         EXPECT_FALSE(ftp.FindFile(name));
-    }
-    EXPECT_TRUE(server.Uploads().empty());
+        EXPECT_EQ(ServerTree(), before) << ::testing::PrintToString(name);
+    }
+    EXPECT_EQ(server.Uploads(), std::vector<std::string>{"a.jpg"});
     // Blanks, "#" and "%" are ordinary in a name.
     for (const char* name : {"two words.jpg", "a#b.jpg", "100%.jpg"}) {
         EXPECT_TRUE(ftp.PutFile(photo.string(), name)) << name;
